In the CardDAV sync dialog, the address field and the list of address books can disagree. If the user types another server address and presses Sincronizza without searching again, the dialog accepts the entry listed for the earlier address, and the new address is silently ignored. Sincronizza should be available only while the list belongs to the address in the field, and the dialog should say that a new search is needed. Returning to the earlier address should make its list usable again. Also, a search that finds no address books should say so, instead of asking the user to choose one.

The dialog fills its list from `form.books` through the `fill` lambda, and it enables Sincronizza whenever `books->currentItem()` is not null. That condition is evaluated in two places, at the end of `fill` and in the `currentRowChanged` handler, and neither looks at the address field. The field is read only when the search button is clicked, where its trimmed text goes into `form.address`. Between two searches, the user can therefore type anything there without the list or the button reacting.

The consequence shows on acceptance. The function copies the user and the password out of their fields, but it takes `form.chosen` from the current list entry, and the comment there says outright that the address field is not copied back. That is sensible while the list comes from the address in the field. Once the field has changed, the user has asked for one server and gets an address book of another. This is easy to reach for a book that has been synchronised before, because its remembered URL is the only list entry from the start and Sincronizza is enabled at once.

Take a remembered address A. The dialog opens with A in the field and A selected in the list. The user replaces the field's text with B and presses Enter. Under the present lines the button is still enabled, the dialog returns true, and `form.chosen` is A, so B goes nowhere. With the new lines, the field's text B differs from `listed`, which holds A, so the list and the button are disabled, Enter does nothing, and the message asks for a new search.

I need one extra piece of state, the address that `form.books` belongs to. I call it `listed`. It starts as the trimmed text of the address field and becomes `form.address` after each search. A `refresh` lambda then derives the enabled states and the message from the field, the list and `listed`. The row handler, the field's `textChanged` signal and `fill` all go through it, so the rule is written once instead of twice.

The obvious alternative is to clear the list on any change of the address. That would punish a typing slip: someone who adds a character and deletes it would lose the remembered address book and have to search again. Disabling the list keeps both its entries and its selection, so when the field returns to the earlier address, everything is usable as it was. Starting a search automatically on acceptance is another option, but the dialog only searches when its button is clicked, and a search can return several address books among which the user must still choose.

I leave the user and password fields out of the comparison. Both are copied into the form on acceptance, so what is typed there does take effect. Someone whose password has changed on the server should still be able to type the new one and synchronise the remembered address book directly. The address is the one field whose text is dropped, and so it is the one that has to match.

An empty list must not count as stale. When the user opens the dialog for a book that was never synchronised and starts typing an address, a message saying that the address has changed would make no sense. The same holds after a failed search: the callback set up in `synchronizeBook` clears `form.books` before it looks anything up, as far as I know, and the user should keep seeing the reason for the failure while correcting the address. `refresh` therefore requires a non-empty `form.books` before it reports a mismatch. Both sides of the comparison are trimmed, so a stray space around A still matches A.

The message needs its own memory as well, because the warning about the changed address replaces the search's text and has to give it back. I keep that text in `outcome`, which is empty until a search has run. While rewriting that expression I also correct the count: with no problem reported and zero entries, the present lines say «Trovate 0 rubriche: scegliere quella da sincronizzare.», which asks for an impossible choice. An empty list gets a sentence of its own, while the texts for one and for several address books stay as they are.

In the search handler, `listed` is set from `form.address`, not from the field read a second time. If the look-up lets events through and the user types meanwhile, the list still belongs to the address that was searched, and the `refresh` at the end of `fill` notices the difference. Setting `listed` and `outcome` before `fill` also means that the row signals emitted while the list is rebuilt already see the new values.

A test should drive the real dialog through its object names. With one prefilled entry, changing `syncAddress` must disable the Ok button, and restoring the text, with or without surrounding spaces, must enable it with the same row selected. Changing only `syncUser` or `syncPassword` must leave the button enabled. After a search at the new address that returns entries, the button must be enabled again, and a search that returns none must leave it disabled with the new sentence in `syncMessage`.

@@ -3,6 +3,8 @@
  * synchronizeBook fills a SyncAccountForm from the account remembered for the book and the
  * password in the desktop keyring, then passes it to the dialog built by doAskSyncAccount. That
  * dialog's search button calls the form's find callback, which lists the server's address books.
+ * The list can be used only while the address field holds the address it belongs to; after a change
+ * the dialog asks for a new search.
  * Once one is chosen, sync::synchronize runs behind a progress dialog whose cancel button it polls
  * through the Progress callbacks. The password is kept only when the result is ok, and the outcome
  * is reported in a single message box.
@@ -169,38 +171,54 @@
     layout->addWidget(books);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(u"&Sincronizza"_s);
-    // Enter triggers Sincronizza, which stays disabled until a row is selected.
+    // Enter triggers Sincronizza, which stays disabled until a row is selected in a list that belongs
+    // to the address typed.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"&Annulla"_s);
     layout->addWidget(buttons);
-    // Rebuilds the list from form.books, selects the first entry and enables Sincronizza only when
-    // something is selected. Called once up front, so a remembered address is ready to sync
-    // without a search.
+    // The address form.books belongs to: the remembered one at first, then the last one searched.
+    QString listed = address->text().trimmed();
+    // What the last search had to say; empty until one has run.
+    QString outcome;
+    // Brings the list, Sincronizza and the message in line with the address field. A list found for
+    // another address is disabled rather than cleared, so that typing the earlier address again
+    // gives it back with its selection. An empty list is never out of date: the reason why a search
+    // failed stays readable while the address is corrected.
+    const auto refresh = [&] {
+        const bool outdated = !form.books.isEmpty() && address->text().trimmed() != listed;
+        books->setEnabled(!outdated);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!outdated && books->currentItem() != nullptr);
+        message->setText(outdated ? u"L'indirizzo è cambiato: cercare di nuovo le rubriche."_s : outcome);
+    };
+    // Rebuilds the list from form.books and selects the first entry. Called once up front, so a
+    // remembered address is ready to sync without a search.
     const auto fill = [&] {
         books->clear();
         books->addItems(form.books);
         if (!form.books.isEmpty())
             books->setCurrentRow(0);
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(books->currentItem() != nullptr);
+        refresh();
     };
     fill();
-    QObject::connect(books, &QListWidget::currentRowChanged, &dialog, [&] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(books->currentItem() != nullptr);
-    });
+    QObject::connect(books, &QListWidget::currentRowChanged, &dialog, refresh);
+    // The user and the password are sent as typed, so only the address can disagree with the list.
+    QObject::connect(address, &QLineEdit::textChanged, &dialog, refresh);
     QObject::connect(find, &QPushButton::clicked, &dialog, [&] {
         // The find callback reads these form fields, so they are copied in before it runs; the
         // password is not trimmed.
         form.address = address->text().trimmed();
         form.user = user->text().trimmed();
         form.password = password->text();
-        // Without a callback the problem is empty and the message counts whatever form.books
-        // holds, even zero.
+        // Without a callback the problem is empty and the message follows whatever form.books
+        // holds.
         const QString problem = form.find ? form.find() : QString();
-        message->setText(
-            !problem.isEmpty() ? problem
-            : form.books.size() == 1
-                ? u"Trovata una rubrica."_s
-                : u"Trovate %1 rubriche: scegliere quella da sincronizzare."_s.arg(form.books.size()));
+        // The address searched, not the field read again: the list belongs to that one.
+        listed = form.address;
+        outcome = !problem.isEmpty()       ? problem
+                  : form.books.isEmpty()   ? u"Nessuna rubrica trovata a questo indirizzo."_s
+                  : form.books.size() == 1 ? u"Trovata una rubrica."_s
+                                           : u"Trovate %1 rubriche: scegliere quella da sincronizzare."_s.arg(
+                                                 form.books.size());
         fill();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -208,8 +226,8 @@
     // Escape, Annulla or an empty list all count as declining.
     if (dialog.exec() != QDialog::Accepted || !books->currentItem())
         return false;
-    // The address field is not copied back; the sync uses the chosen list entry, which find filled
-    // with URLs.
+    // The address field is not copied back; the sync uses the chosen list entry, a URL that belongs
+    // to the address typed, since Sincronizza is disabled otherwise.
     form.user = user->text().trimmed();
     form.password = password->text();
     form.chosen = books->currentItem()->text();
@@ -223,7 +241,7 @@
     form.address = before.url;
     form.user = before.user;
     // A remembered URL becomes the only list entry, so the user can synchronise again without
-    // searching.
+    // searching, as long as the address is left as it is.
     if (!before.url.isEmpty()) {
         form.books = {before.url};
         form.password = readSecret(secretKey(before.url, before.user));
